The recording layout tests never write a recording with three cameras, nor one whose rear camera has its own picture size, although the writer's settings offer both. Nothing checks the picture size of a stream either, so a rear camera stored at the front camera's size would go unnoticed.

Extend the layout tests to both containers with a third camera, with a 4:3 rear camera, and with the two combined. For every layout, check that each camera's stream reports the size asked for, and that its pictures decode at that size for the full recording length.

The layout tests run off a table in which each row names a container, a number of cameras, whether there is sound and telemetry, and optionally a GOP length and a B-frame count. Write turns a row into RecordingSettings and the parameterised test probes the result. Every row writes its video at 160 by 90, because Write sets those two numbers as literals and Layout has no field that could say otherwise for a rear camera.

RecordingSettings offers more than that. Its cameras field accepts 3, meaning front, rear and then a third camera, and rearWidth and rearHeight give the rear and third cameras their own picture size, with 0 meaning the same as the front. The table probably stops at two cameras simply because it was written for the common recorder. The per-camera loop already runs up to l.cameras, so a third camera needs only a new row there.

The size gap is a little deeper. The loop checks type, codec and profile for each video stream, but nothing about width or height. If I only added rows with a different rear size, the writer could ignore the setting and those rows would still pass. The new rows therefore only mean something together with a size expectation, and StreamInfo already carries width and height for that purpose.

I add rearWidth and rearHeight to Layout, defaulting to 0, at the end of the struct. The existing rows are positional initialisers, so appending keeps their meaning, and the 0 default matches the convention in RecordingSettings. Write can then pass both values through unconditionally, since 0 asks for what the writer does today. The front size becomes a pair of named constants, because both Write and the expectations need it, and two copies of 160 and 90 could drift apart.

The rule for which size belongs to which camera goes into one small helper, ExpectedSize. Camera 0 always gets the front size. Any later camera gets the rear size if the row sets one, and otherwise the front size. Both tests need this rule, and it mirrors the comment in the writer's header that the rear size also applies to the third camera. I could put the expected sizes in every row instead, but that would repeat 160 by 90 throughout the table and make the rows harder to read.

For the rear size I choose 192 by 144. It is 4:3, both numbers are even as the encoder's 4:2:0 format requires, and both differ from the front camera's 160 and 90. A writer that mixed up only the width or only the height would be caught. It also makes order visible: if the front and rear streams were swapped, stream 0 would report 192 by 144 where 160 by 90 is expected. The pictures stay small, so encoding them should remain cheap.

Take the row Mp4FourThreeRear as an example. Under the present lines such a recording cannot be described at all, and the nearest row, Mp4TwoCameras, writes both cameras at 160 by 90 without any size being compared. With the new lines, camera 0 must report 160 by 90 and camera 1 must report 192 by 144. For AviThreeCameras, whose rear size stays 0, ExpectedSize returns 160 by 90 for cameras 0, 1 and 2. For AviThreeCamerasFourThreeRear, cameras 1 and 2 must both be 192 by 144.

A stream header can state a size that the encoded pictures do not have, so I also want to decode. DecodePictures takes a video ordinal and returns every picture of that stream, which fits a second parameterised test well. For each camera it expects kDurationMs * kFps / 1000 pictures, which is 3000 * 16 / 1000 = 48, and checks the width and height of each one. A separate test is better than lengthening the stream test, because that one is about order and timing, and a decoding failure deserves its own name in the results. It applies to the older rows too, including those with B-frames, where a decoder that is not drained would lose the last pictures.

I considered checking the sample aspect ratio as well, since RecordingSettings has rearSarNum and rearSarDen. I leave it out, because how each container rounds or omits a square ratio is a separate question. I also keep the new rows at the default GOP and without B-frames, so that a failure in one of them points at the number of cameras or the picture size and not at frame reordering.

Two details remain. The row names become test name suffixes through the lambda in INSTANTIATE_TEST_SUITE_P, so they must be unique and contain only letters and digits, which the new names respect. The comment at the top of the tests describes the stream order as front, rear, audio, telemetry. It has to mention the third video and the picture sizes, or it would no longer describe what is being checked.

@@ -1,6 +1,7 @@
-// The streams of a written recording, as a player finds them: front video, rear video, audio,
-// telemetry, in that order; H.264 High 4:2:0 with keyframes on the interval; every stream
-// starting at 0; sound that beeps in step with the pictures.
+// The streams of a written recording, as a player finds them: front video, rear video, third
+// video, audio, telemetry, in that order; H.264 High 4:2:0 with keyframes on the interval; each
+// camera at its own picture size; every stream starting at 0; sound that beeps in step with the
+// pictures.
 #include "mediaprobe.h"
 #include "recordingwriter.h"
 
@@ -21,6 +22,9 @@
   bool telemetry;
   int gopFrames = 0;
   int bFrames = 0;
+  // The picture of every camera but the front one; 0 means as the front.
+  int rearWidth = 0;
+  int rearHeight = 0;
 };
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
@@ -34,10 +38,29 @@
     {"Mp4SilentNoTelemetry", Container::Mp4, 1, false, false},
     {"AviHalfSecondGopBFrames", Container::Avi, 2, true, true, 8, 2},
     {"Mp4HalfSecondGopBFrames", Container::Mp4, 2, true, true, 8, 2},
+    {"AviThreeCameras", Container::Avi, 3, true, true},
+    {"Mp4ThreeCameras", Container::Mp4, 3, true, true},
+    {"AviFourThreeRear", Container::Avi, 2, true, true, 0, 0, 192, 144},
+    {"Mp4FourThreeRear", Container::Mp4, 2, true, true, 0, 0, 192, 144},
+    {"AviThreeCamerasFourThreeRear", Container::Avi, 3, true, true, 0, 0, 192, 144},
+    {"Mp4ThreeCamerasFourThreeRear", Container::Mp4, 3, true, true, 0, 0, 192, 144},
 };
 
 constexpr int kDurationMs = 3000;
 constexpr int kFps = 16;  // a frame every 62.5 ms, so keyframe times come out exact
+constexpr int kFrontWidth = 160;
+constexpr int kFrontHeight = 90;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size the layout asks for: camera 0 is the front, the others share the rear's size.
+PictureSize ExpectedSize(const Layout& l, int camera) {
+  if (camera == 0 || l.rearWidth == 0) return {kFrontWidth, kFrontHeight};
+  return {l.rearWidth, l.rearHeight};
+}
 
 std::filesystem::path Write(const QTemporaryDir& dir, const Layout& l) {
   const std::filesystem::path path =
@@ -46,8 +69,10 @@
   s.container = l.container;
   s.cameras = l.cameras;
   s.durationMs = kDurationMs;
-  s.video.width = 160;
-  s.video.height = 90;
+  s.video.width = kFrontWidth;
+  s.video.height = kFrontHeight;
+  s.rearWidth = l.rearWidth;
+  s.rearHeight = l.rearHeight;
   s.video.fps = kFps;
   s.video.gopFrames = l.gopFrames;
   s.video.bFrames = l.bFrames;
@@ -75,6 +100,9 @@
   for (int v = 0; v < l.cameras; ++v) {
     SCOPED_TRACE("video " + std::to_string(v));
     const StreamInfo& video = streams[v];
+    const PictureSize size = ExpectedSize(l, v);
+    EXPECT_EQ(video.width, size.width);
+    EXPECT_EQ(video.height, size.height);
     EXPECT_EQ(video.type, AVMEDIA_TYPE_VIDEO);
     EXPECT_EQ(video.codec, AV_CODEC_ID_H264);
     EXPECT_EQ(video.profile, FF_PROFILE_H264_HIGH);
@@ -104,6 +132,24 @@
       EXPECT_EQ(telemetry.codec, AV_CODEC_ID_BIN_DATA);
     }
     EXPECT_EQ(telemetry.packets, 2);
+  }
+}
+
+// A header can claim any size; the pictures that come out of the decoder must have it too.
+TEST_P(RecordingLayout, EveryCameraDecodesInFullAtItsOwnSize) {
+  const Layout& l = GetParam();
+  QTemporaryDir dir;
+  const std::filesystem::path path = Write(dir, l);
+  for (int v = 0; v < l.cameras; ++v) {
+    SCOPED_TRACE("video " + std::to_string(v));
+    const PictureSize size = ExpectedSize(l, v);
+    const std::vector<QImage> pictures = mediaprobe::DecodePictures(path, v);
+    EXPECT_EQ(pictures.size(), static_cast<std::size_t>(kDurationMs * kFps / 1000));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      EXPECT_EQ(pictures[i].width(), size.width);
+      EXPECT_EQ(pictures[i].height(), size.height);
+    }
   }
 }
 
